When automatic normals are made with tangents, a vertex whose texture coordinates give no direction ends up with a zero or near-zero tangent, bitangent or both, although its normal is fine. This happens with missing or constant texture coordinates, and along mirrored texture seams where the sums cancel. Lighting that relies on all three vectors then has nothing to work with there.

Every vertex with a normal long enough to normalise should get a unit tangent and bitangent. Directions that do normalise today must stay as they are, and vertices without such a normal should keep their present values.

The tangent and the bitangent of a face come from solving a plane through the coordinate, u and v of its three corners. When pa is within 0.00001 of zero, the division is skipped and both vectors stay at 0 for that face. A corner whose faces are all like that collects a zero sum. normalisedInto then divides by 1, because the squared length is not above 1e-7, and the vertex is stored with a zero tangent and a zero bitangent.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with all texture coordinates at (0, 0). The cross product gives the normal (0, 0, 1), which is perfectly good. pa is 0 for each coordinate, so the tangent and the bitangent both come out as (0, 0, 0). The mesh therefore has one valid axis out of three, and any light vector projected onto the other two probably loses everything but its component along the normal.

Missing texture coordinates are not the only cause, since valid faces can also cancel each other. Consider a fan around (0, 0, 0) with the vertices (1, 0, 0), (0, 1, 0) and (-1, 0, 0), where both outer corners have u = 1 and the seam has u = 0, with v equal to y. The right face gives the tangent (1, 0, 0) and the left face gives (-1, 0, 0), so the two seam vertices sum to zero. Their bitangent sums to (0, 2, 0) and normalises to (0, 1, 0). Only one of the two vectors is missing here, and the other one is worth using.

I want to fill in what is missing per vertex, after the sums, and not per face inside the triangle walk. A made-up direction added for a degenerate face would be mixed into the sums of every corner it touches, and it would bend good tangents contributed by neighbouring faces. After the walk I know whether any face gave a direction, so an invented vector is needed only where the total gives none. This also keeps every vector that normalises today exactly as it is.

The decision needs to know whether a sum was long enough. normalisedInto already tests this with the 1e-7 threshold, so I let it return that result instead of repeating the comparison elsewhere. What it writes to out does not change. One consequence deserves to be stated openly: a tangent sum that is tiny but not zero also counts as having no direction. Today such a vector is stored unnormalised, and it will now be replaced by a unit vector. I accept that, because float rounding in a cancelled sum leaves exactly this kind of residue, and the existing threshold already refuses to treat it as a direction.

When one of the two vectors is present, the other follows from a cross product with the normal. I use the convention in which tangent × bitangent points along the normal, as it does for a flat face in the xy plane with u along x and v along y. The missing tangent is then bitangent × normal, and the missing bitangent is normal × tangent. At the seam vertices above, (0, 1, 0) × (0, 0, 1) gives the tangent (1, 0, 0), while the bitangent remains (0, 1, 0). A mirrored seam has faces of both orientations, so neither sign can suit both sides, and a fixed convention is the sensible choice.

When both are missing, I start from an axis laid into the surface. The x axis serves unless the absolute x component of the normal exceeds 0.9, in which case the y axis takes over. Subtracting the part along the normal leaves a side vector that is safely long in either case. For the first triangle this gives the tangent (1, 0, 0) and then the bitangent (0, 1, 0). For a normal of (1, 0, 0) it gives (0, 1, 0) and (0, 0, 1).

I considered picking the axis with the smallest normal component, which is the other common rule. It switches axes more readily, and meshes here have several frames that are blended when drawn. A vertex whose normal turns slightly between frames could then get quite different tangents in each. Preferring x until the normal is close to it makes such switches rarer, though it cannot rule them out.

There is an awkward case in which the vector that is present runs along the normal, which can happen once several faces are summed. The cross product is then too short to normalise. For that case I fall back to the same axis rule for the missing vector and leave the present one untouched, because the purpose is to fill gaps and not to correct measured directions. For the same reason, I do not make existing pairs orthogonal.

Vertices without a usable normal are left alone. A vertex that no triangle uses has zero sums everywhere, and inventing tangents for it would only produce noise. The same goes for a face so small that its normal is not normalised: legs of 0.01 give a cross product of length 0.0001, whose square is 1e-8 and below the threshold. Nothing reliable can be built on that, so its tangents keep the values they have today.

The only caller that asks for tangents is the mesh drawing code; the object command and the converter pass false and do not reach the new step. Their normals stay the same as well, since the face normal is computed from the same products. I move that cross product into a small helper because the completion needs the same formula, and a second handwritten copy would invite a sign error. The comment about degenerate texture coordinates also has to mention that the gap is closed later.

A test should pin down the flat triangle with constant texture coordinates and the mirrored fan, comparing against the values above with a small tolerance. It should also check a normal along x, to cover the switch of axis, and a vertex outside all triangles, which must keep zeros. Finally, an ordinary textured triangle should give the same tangent and bitangent as before, even when its texture mapping is skewed and the two are not at right angles.

@@ -1,4 +1,5 @@
-// Normals, tangents and bitangents made from the faces of a mesh.
+// Normals, tangents and bitangents made from the faces of a mesh. Tangents and bitangents that the
+// texture coordinates do not give are made from the normal.
 
 #include <cmath>
 #include <unordered_map>
@@ -17,12 +18,48 @@
   float bitangent[3] = {0, 0, 0};
 };
 
-void normalisedInto(const float sum[3], float out[3]) {
+// Returns whether the sum was long enough to be normalised.
+bool normalisedInto(const float sum[3], float out[3]) {
   const float squared = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
   // Sums with squared length up to 1e-7 are divided by 1 and kept as they are, so a zero sum stays
   // zero.
-  const float length = squared > 1e-7f ? std::sqrt(squared) : 1.0f;
+  const bool longEnough = squared > 1e-7f;
+  const float length = longEnough ? std::sqrt(squared) : 1.0f;
   for (int k = 0; k < 3; ++k) out[k] = sum[k] / length;
+  return longEnough;
+}
+
+// The cross product a x b; `out` must be neither of the two.
+void crossInto(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A unit vector at right angles to a unit normal: the x axis laid into the surface, or the y axis
+// when the normal runs close to x. Keeping to x as long as possible makes it rarer that the frames
+// of a mesh get different axes.
+void perpendicularInto(const float normal[3], float out[3]) {
+  const int axis = std::fabs(normal[0]) > 0.9f ? 1 : 0;
+  float side[3];
+  for (int k = 0; k < 3; ++k) side[k] = (k == axis ? 1.0f : 0.0f) - normal[axis] * normal[k];
+  normalisedInto(side, out);
+}
+
+// Fills in the tangent and the bitangent that the texture coordinates did not give. The normal must
+// have unit length. A vector that is present is kept, and a missing one is chosen so that
+// tangent x bitangent points along the normal.
+void completeTangents(MeshVertex& vertex, bool hasTangent, bool hasBitangent) {
+  float side[3] = {0, 0, 0};
+  if (!hasTangent) {
+    if (hasBitangent) crossInto(vertex.bitangent, vertex.normal, side);
+    // Without a bitangent, or with one along the normal, any direction in the surface will do.
+    if (!normalisedInto(side, vertex.tangent)) perpendicularInto(vertex.normal, vertex.tangent);
+  }
+  if (!hasBitangent) {
+    crossInto(vertex.normal, vertex.tangent, side);
+    if (!normalisedInto(side, vertex.bitangent)) perpendicularInto(vertex.normal, vertex.bitangent);
+  }
 }
 
 // The identity of a position when vertices in the same place are welded.
@@ -61,8 +98,8 @@
       const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
       const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
       // The cross product is not normalised, so larger triangles weigh more in the shared sums.
-      const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                          e1[0] * e2[1] - e1[1] * e2[0]};
+      float n[3];
+      crossInto(e1, e2, n);
       float tangent[3] = {0, 0, 0}, bitangent[3] = {0, 0, 0};
       if (tangents) {
         const float* t0 = source[a].texture;
@@ -74,7 +111,8 @@
           const float d2[3] = {p2[k] - p0[k], t2[0] - t0[0], t2[1] - t0[1]};
           // Solves the plane pa * X + pb * u + pc * v = 0 for coordinate X, so -pb / pa is dX/du
           // (tangent) and -pc / pa is dX/dv (bitangent). Near-zero pa, from degenerate texture
-          // coordinates, leaves both at 0.
+          // coordinates, leaves both at 0. The gap is closed per vertex after the walk, so that no
+          // invented direction gets into the shared sums.
           const float pa = d1[1] * d2[2] - d1[2] * d2[1];
           const float pb = d1[2] * d2[0] - d1[0] * d2[2];
           const float pc = d1[0] * d2[1] - d1[1] * d2[0];
@@ -98,10 +136,13 @@
     // Normalising waits until all triangles are summed.
     for (int32_t i = 0; i < source.count(); ++i) {
       const Sums& s = sums[identity[i]];
-      normalisedInto(s.normal, source[i].normal);
+      MeshVertex& vertex = source[i];
+      const bool hasNormal = normalisedInto(s.normal, vertex.normal);
       if (tangents) {
-        normalisedInto(s.tangent, source[i].tangent);
-        normalisedInto(s.bitangent, source[i].bitangent);
+        const bool hasTangent = normalisedInto(s.tangent, vertex.tangent);
+        const bool hasBitangent = normalisedInto(s.bitangent, vertex.bitangent);
+        // Without a unit normal, as in vertices of no triangle, there is nothing to build on.
+        if (hasNormal) completeTangents(vertex, hasTangent, hasBitangent);
       }
     }
   }
